The memory and disk figures of the server probe are handled by near-identical copies. When the output is parsed, the two meminfo values each have their own prefix test, "not set yet" test and assignment, and every caller of the KiB conversion has to check the field count itself. When the view is built, the "used / total" text is put together twice. A future change to one copy can easily miss the other. Please state each of these rules in one place. Parsed values, detail texts and bar fills must stay exactly as they are today, including for short or malformed lines.

The parsing code turns meminfo and df lines into byte counts through `kibToBytes`, which takes a single string. That function already reads anything that is not a number as 0, but it cannot help when the field is absent, because the caller must index the list before calling it. So the meminfo loop skips lines with fewer than two fields, and the disk block tests `f.size() > 1` and `f.size() > 2` separately. These are three guards for one rule, that a missing count is 0.

The meminfo loop also repeats itself. `MemTotal:` and `MemAvailable:` go through the same three steps, and the `== 0` test on the target field carries the real rule, which is that the first non-zero value wins. A reader has to work that out from a field of `info` being used as a "not found yet" flag. In the view, the memory and disk details both join two `gib` results with the same " / " separator.

I want `kibToBytes` to take the split fields and an index. `QStringList::value` returns an empty string for an index past the end, and an empty string fails `toLongLong`, so a missing field takes the same path as garbage and gives 0. The bound that protects the multiplication and the rejection of negative counts stay where they are. I prefer this to a second wrapper around the string version, since all the calls pass a field of a split line and nothing would need the string form any more.

For meminfo, a local lambda that takes the key and returns the first non-zero count says the rule directly. It walks the `@M` lines, ignores those that do not start with the key, and returns as soon as a count is not 0. It runs once per key, so the section is walked up to twice, which does not matter for the two lines the probe's grep normally prints. A conditional pointer to the target field would keep a single loop, but it would also keep the flag-like zero test that I want to get rid of.

Take a section holding "MemTotal:", then "MemTotal: 0 kB", then "MemTotal: 16384 kB". At present the first line is skipped for having one field, the second stores 0, and the third still sees 0 and stores 16777216. With the lambda, the first line gives 0 because field 1 is missing, the second gives 0, and the third returns 16777216. For a truncated df line such as "overlay 2048", the present guards set `diskTotal` to 2097152 and leave `diskUsed` at its default of 0. The new code assigns both, and the missing field 2 gives the same 0.

In the view, a small helper beside `gib` can build the "used / total" text for both bars. It is tempting to go further and let one function compute the fill as well, from the used and total bytes. I am leaving the fills alone because they are not computed the same way: memory uses 1 minus the available share, while disk divides used by total. With a total of 10 and 9 available, 1 - 0.9 in double arithmetic gives 0.09999999999999998, whereas 1 / 10 gives 0.1. The difference would not show on screen, but it is still a changed result, and a refactor should not bring one in.

The prefix test should stay a `startsWith` on the whole line rather than become a comparison with the first field. The two differ for odd lines such as "MemTotal:x 5", which today yields 5120 bytes. The comment on `kibToBytes` has to mention the missing field, and the meminfo comment has to describe the lookup instead of the zero test. Callers only use `parseServerInfo` and `serverInfoView`, and neither signature changes.

The tests should pin down the boundaries that the guards used to cover: a key with no value followed by a valid line, a zero followed by a non-zero value, a repeated key where the first non-zero value is kept, and df lines with one, two and three fields. For the view, one case with different memory and disk sizes is enough to catch swapped arguments in the shared text.

@@ -29,10 +29,11 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// A count of 1024-byte units as bytes; 0 when it is not a number or the product does not fit.
-int64_t kibToBytes(const QString& s) {
+// Field i of a split line, a count of 1024-byte units, as bytes; 0 when the line has no such
+// field, the field is not a number or the product does not fit.
+int64_t kibToBytes(const QStringList& fields, int i) {
     bool ok = false;
-    const qlonglong v = s.toLongLong(&ok);
+    const qlonglong v = fields.value(i).toLongLong(&ok);
     // The bound keeps the multiplication inside int64_t. For example "16384" gives 16777216; a
     // negative count also reads as 0.
     if (!ok || v < 0 || v > std::numeric_limits<int64_t>::max() / 1024) return 0;
@@ -89,22 +90,25 @@
         // 0.
         info.cpus = ok && n >= 1 ? n : 1;
     }
-    for (const QString& line : sections[QStringLiteral("@M")]) {
-        const QStringList f = line.split(spaces);
-        if (f.size() < 2) continue;
-        // A meminfo line such as "MemTotal:  16384000 kB" splits into ["MemTotal:", "16384000",
-        // "kB"]. The == 0 test keeps the first non-zero value found.
-        if (line.startsWith(QLatin1String("MemTotal:")) && info.memTotal == 0)
-            info.memTotal = kibToBytes(f[1]);
-        if (line.startsWith(QLatin1String("MemAvailable:")) && info.memAvailable == 0)
-            info.memAvailable = kibToBytes(f[1]);
-    }
+    // The first non-zero count among the meminfo lines that start with the key, or 0. A line such
+    // as "MemTotal:  16384000 kB" splits into ["MemTotal:", "16384000", "kB"], so the count is
+    // field 1.
+    auto memory = [&](QLatin1String key) -> int64_t {
+        for (const QString& line : sections[QStringLiteral("@M")]) {
+            if (!line.startsWith(key)) continue;
+            const int64_t bytes = kibToBytes(line.split(spaces), 1);
+            if (bytes != 0) return bytes;
+        }
+        return 0;
+    };
+    info.memTotal = memory(QLatin1String("MemTotal:"));
+    info.memAvailable = memory(QLatin1String("MemAvailable:"));
     {
         // The last df -Pk line is "device total used available capacity mount", counted in 1 KiB
         // blocks, so fields 1 and 2 are the total and the used space.
         const QStringList f = first("@D").split(spaces);
-        if (f.size() > 1) info.diskTotal = kibToBytes(f[1]);
-        if (f.size() > 2) info.diskUsed = kibToBytes(f[2]);
+        info.diskTotal = kibToBytes(f, 1);
+        info.diskUsed = kibToBytes(f, 2);
     }
     return info;
 }
@@ -117,6 +121,11 @@
 
 QString gib(int64_t bytes) {
     return QString::number(double(bytes) / double(int64_t(1) << 30), 'f', 1) + QStringLiteral(" GiB");
+}
+
+// The detail text of the memory and disk bars, for example "12.0 GiB / 16.0 GiB".
+QString usage(int64_t used, int64_t total) {
+    return gib(used) + QStringLiteral(" / ") + gib(total);
 }
 
 } // namespace
@@ -140,11 +149,11 @@
     // shows a full bar.
     v.load.fill = info.cpus > 0 ? clamped(first / double(info.cpus)) : 0;
 
-    v.memory.detail = gib(info.memTotal - info.memAvailable) + QStringLiteral(" / ") + gib(info.memTotal);
+    v.memory.detail = usage(info.memTotal - info.memAvailable, info.memTotal);
     // The used share is 1 minus the available share. For example 4 GiB free of 16 GiB gives 0.75.
     v.memory.fill = info.memTotal > 0 ? clamped(1 - double(info.memAvailable) / double(info.memTotal)) : 0;
 
-    v.disk.detail = gib(info.diskUsed) + QStringLiteral(" / ") + gib(info.diskTotal);
+    v.disk.detail = usage(info.diskUsed, info.diskTotal);
     v.disk.fill = info.diskTotal > 0 ? clamped(double(info.diskUsed) / double(info.diskTotal)) : 0;
     return v;
 }
